On Windows, SystemPath mangles some paths of 248 units or more. A long path in the device form, such as `\\.\C:\data\...`, is treated as a network share and comes back naming a server called ".", so the file cannot be reached. A long path that is not absolute gets the `\\?\` prefix too, although that form cannot express a relative path. Long device paths should reach the same file in the long-path form, and a long relative path should come back unchanged. Results for short paths, ordinary drive paths and ordinary share paths must stay as they are.

SystemPath decides which form of a path the system gets. Today it returns the path unchanged when it has fewer than `MAX_PATH - 12` units, which is 248, or when it already starts with `\\?\`. Past that there are only two outcomes: a path that starts with two backslashes is taken for a share and becomes `\\?\UNC\` plus the rest, and anything else gets `\\?\` in front. Both tests are too coarse, because two backslashes do not always mean a share, and the lack of them does not always mean a drive path.

The first failure is the device form. Take a path of 300 units that begins `\\.\C:\data\`. It is long enough, it does not start with `\\?\`, and it does start with two backslashes, so the present code drops those two and returns `\\?\UNC\.\C:\data\...`, 306 units long. That asks for a server named "." and a share named "C:", neither of which the user meant. The same path with fewer than 248 units passes through untouched, so the fault depends purely on length, which makes it confusing for whoever meets it.

The second failure is a path that is not absolute. The comment above SystemPath says the path is already absolute and normalised, but that is not guaranteed: the code that opens files falls back to the path as given when FullPath fails, and it probably hands that on to SystemPath. A relative path of 280 units that begins `sub\` becomes `\\?\sub\...` today. With that prefix the system takes the name as it stands and never applies the current directory, so the result cannot name the file that was asked for.

For the device form I replace `\\.\` with `\\?\` instead of returning the path unchanged. Leaving it alone would stop the mangling, but the path would still be subject to the 260-unit limit this function exists to lift. The two prefixes lead to the same names; the difference is that `\\?\` switches off normalisation, which is harmless for a path that FullPath has already resolved. The 300-unit example therefore becomes `\\?\C:\data\...`, still 300 units. A device path that goes through `\\.\UNC\server\share` also comes out right, as `\\?\UNC\server\share`.

The order of the tests matters. The device test has to come before the share test, because every device path also starts with two backslashes. After those two, I add the plain prefix only when the path begins with a letter, a colon and a backslash. Anything left over is returned unchanged, so the 280-unit relative path stays at 280 units and the system judges it as it was given. A long path such as `C:/data/...` with forward slashes also falls into that last group, which is right, since the long-path form does not treat a forward slash as a separator.

I considered having SystemPath call FullPath on anything that is not absolute. That would turn a pure string function into one that depends on the current directory and can fail, while its return type leaves no room for an error. It would also repeat the very call that has probably just failed in the fallback case. Returning the path untouched is simpler and claims nothing false about it.

The prefixes now take part in several comparisons and results, so I give them names and compare through one small helper that measures the prefix with `std::wcslen`, which needs `<cwchar>`. The helpers sit in an unnamed namespace, because they are only for this file. The comment on SystemPath also has to say which paths get the prefix, since a relative one no longer does.

Because the function only works on strings, tests can pin it down without long files on disk. They should check 247 and 248 units on each side of the threshold, a long `\\.\` path, a long relative path, and a path already in the `\\?\` form. Two checks should guard what must not move: a 300-unit drive path still gains the four units of `\\?\`, and a 300-unit share path still comes out at 306 units with `\\?\UNC\` in front.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include <fcntl.h>
@@ -197,6 +198,31 @@
     return c == L'\\' || c == L'/';
 }
 
+namespace {
+
+// How the absolute paths that name no drive letter begin: the long-path
+// form, the device form, a share, and a share in the long-path form.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool
+HasPrefix(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether a path starts at the root of a lettered drive, as "C:\dir".
+bool
+IsDriveAbsolute(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+}  // namespace
+
 // The absolute form of a path (separators made backslashes, "." and
 // ".." resolved), in the long-path form when it is longer than the
 // classic limit.
@@ -213,14 +239,19 @@
 }
 
 // A path as the system should see it: long ones get the \\?\ prefix
-// that lifts the 260-unit limit (the path is already absolute and
-// normalised, which that form requires).
+// that lifts the 260-unit limit. The system takes that form as it
+// stands, so the path should be normalised already, and only one that
+// names a device, a share or the root of a drive gets the prefix; any
+// other (a relative one) is returned unchanged.
 std::wstring
 SystemPath(const std::wstring& full)
 {
-    if (full.size() < MAX_PATH - 12 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.size() < MAX_PATH - 12 || HasPrefix(full, kLongPrefix)) return full;
+    // before the share: a device path starts with two backslashes too
+    if (HasPrefix(full, kDevicePrefix)) return kLongPrefix + full.substr(std::wcslen(kDevicePrefix));
+    if (HasPrefix(full, kSharePrefix)) return kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    if (IsDriveAbsolute(full)) return kLongPrefix + full;
+    return full;
 }
 
 // A child of a directory: "C:\dir" + "name" gives "C:\dir\name".
